One bad request can cost the outbox all the others. If the file is valid JSON but a single entry of requestArray cannot be read as a request, the whole queue is given up and the sender starts empty. A request whose text is not valid UTF-8 stays in the queue and makes saving fail while it is there. Wanted: keep the readable requests in their order, still moving the damaged file aside. AddRequest should return false for a request that cannot be written as JSON and leave it out of the queue. Wholly unreadable files behave as today.

The outbox exists so that a stored request survives until the service has answered it. Two places work against that by treating the queue as all or nothing: Load on the way in, and AddRequest together with Save on the way out. In both, a single bad request decides what happens to the good ones beside it.

On the way in, Load parses the text and converts it in one step with get<Requests>(). If the conversion throws, the catch-all sets damaged, the file is moved aside, and the queue stays empty. That is right for a file that cannot be decrypted or is not JSON. It is too harsh when the JSON is sound and only one entry has, say, a member of the wrong type.

Such an entry is easy to produce in a development run, where the file is indented JSON in the clear and invites editing by hand. The member dataJson is a JSON text carried as a string, so writing an object there instead of a quoted string is a natural slip. Request's from_json probably throws a type error for it, and that error then counts against the whole file.

Take a file with three entries, where the second has the object {"id": "b"} as its dataJson. Under the present lines the conversion throws, damaged becomes true, and the log line ends with "starting with an empty queue". The first and third requests are then only in the file that was moved aside, and the sender does not pick them up from there.

I want Load to try the whole conversion first and go entry by entry only when that fails. A healthy file therefore takes the same conversion as now, with the same result. In the fallback I convert each element of requestArray by itself, append the ones that work, and count the ones that do not. For the example this gives the first and third requests in that order, and an unreadable count of 1.

The fallback must not accept too much. If requestArray is missing or is not a list, there are no entries to try, so the original exception is rethrown. The same happens if no entry can be read, and if every entry reads well singly, because then the failure has a cause that I cannot attribute to an entry. All these cases end in the existing damaged branch, with its present log text and an empty queue.

I also considered recovering complete entries from text that is cut off or otherwise not valid JSON. I leave that out. Saves replace the file atomically, so a torn file is not something the program itself should leave behind, and guessing where broken text is still trustworthy is a weaker basis than a parsed document. A parse error therefore still condemns the whole file.

The unreadable entries should not vanish, so the original file is still moved aside when only part of it is usable. After the move, the kept requests are only in memory and in the renamed file, so Load has to save at once. There is a short window between the rename and that save in which a kill leaves the kept requests in the renamed file only. That is still no worse than today, where they end up there every time.

If the file cannot be moved aside, saving immediately would overwrite the only copy of the unreadable entries. In that case I do not save from Load. The file still contains the kept requests, so a restart before the next change reads the same ones again. A later save will replace the file, just as it does today after a failed move.

On the way out, Save serialises the complete queue with one dump() call. The JSON library's default dump() throws for a string that is not valid UTF-8, and Save turns that into an error line and false. AddRequest has already appended the request by then, so the next save meets the same string again. Good requests added afterwards are not stored either, although nothing is wrong with them.

For example, suppose the queue is empty and a caller adds a request whose dataJson is the single byte 0xFF, and then a correct one. Today both calls get false from Save if the first request is still queued, and the file contains neither. With the new check the first call logs the reason and returns false without appending, and the second can be stored and return true.

The alternative is to let Save skip what it cannot write and keep the request for this run. That would leave it at risk of failing again when it is sent, since the service receives its batch as JSON in UTF-8 too, and the sending side probably serialises it the same way. Replacing the bad bytes would store something other than what the caller passed. Refusing at the entrance is simpler and keeps the queue limited to requests that can be stored. The check stands after Initialize, so a settings error still comes out first, and it costs one extra serialisation of one request.

The move and its log line are now needed for two outcomes, so I put them in one helper that takes the problem and the consequence as text and reports whether the move worked. There is still one log line per damaged file. For a partly readable file it gives only counts, such as 1 of 3, and never any request content. The declaration of AddRequest says that false leaves the request queued for this run. That remains true when the file cannot be written, while a refused request is a separate case, which I state in the comment at the check.

Tests should pin down the example with three entries: two requests remain in order, a damaged copy lies beside the outbox, and the new file reads back as exactly those two. They should check that a list with no readable entry and a text that is not JSON still give an empty queue. For AddRequest, a test should pass an invalid byte with sending switched off, expect false and an unchanged queue, and then expect true for a valid request. The load tests are easiest in a development run, because the file can be written there as plain text.

@@ -5,10 +5,17 @@
  * until the answer is handled, and nextTry holds them back after a failure. Scene loads, the
  * periodic loop and the retry sequence may all call SendData freely, since it returns at once when
  * nothing can be sent. Initialize has to run before the queue is used.
+ *
+ * One bad request does not cost the others: Load keeps the readable entries of a file in which
+ * some entries cannot be read, and AddRequest refuses a request that cannot be written as JSON.
  */
 #include "toolbox/storage/SecureSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,6 +30,62 @@
 
 namespace ostrane::toolbox::network {
 
+namespace {
+
+// The content of an outbox file: the readable requests in file order, and the number of entries
+// that could not be read as a request.
+struct StoredQueue {
+    std::vector<Request> requests;
+    std::size_t unreadable = 0;
+};
+
+// Throws when the text is not JSON or when no request can be recovered from it.
+StoredQueue ReadQueue(const std::string& text) {
+    const auto json = nlohmann::ordered_json::parse(text);
+    StoredQueue queue;
+    try {
+        queue.requests = json.get<Requests>().requestArray;
+    } catch (const std::exception&) {
+        // Without a list there are no entries to try one by one.
+        if (!json.contains("requestArray") || !json.at("requestArray").is_array()) throw;
+        for (const auto& entry : json.at("requestArray")) {
+            try {
+                queue.requests.push_back(entry.get<Request>());
+            } catch (const std::exception&) {
+                ++queue.unreadable;
+            }
+        }
+        // With no readable entry the file is damaged as a whole. With no unreadable one the
+        // failure lies outside the entries, so they are not trusted either.
+        if (queue.requests.empty() || queue.unreadable == 0) throw;
+    }
+    return queue;
+}
+
+// Moves the file aside and logs one line with the problem, the new name and what follows from it.
+// False when the file is still in its place.
+bool SetAside(const std::filesystem::path& file, const std::string& problem, const std::string& outcome) {
+    const auto aside = engine::AtomicFile::MoveAside(file, "damaged");
+    engine::Log::Error("outbox: " + file.filename().string() + " " + problem + "; " +
+                       (aside.empty() ? std::string("it could not be moved aside either")
+                                      : "moved aside as " + aside.filename().string()) +
+                       "; " + outcome);
+    return !aside.empty();
+}
+
+// Why the request cannot be written as JSON (text that is not valid UTF-8); empty when it can.
+std::string StoringProblem(const Request& request) {
+    try {
+        const nlohmann::ordered_json json = request;
+        static_cast<void>(json.dump());
+        return {};
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares SerializableObjectFileUtility, and
 // unique_ptr needs the complete type to delete it.
 SecureSender::SecureSender() = default;
@@ -71,6 +134,7 @@
     initialized = true;
     if (node) dbConnectionManager = node->GetComponent<DbConnectionManager>();
     if (!dbConnectionManager) engine::Log::Warning("outbox: no DbConnectionManager on this node; nothing will be sent");
+    // Load may already save (after a partly readable file), so the outbox has to exist by now.
     Load();
     SendData();
 }
@@ -78,12 +142,12 @@
 void SecureSender::Load() {
     requests.clear();
     const auto file = outbox->path();
-    std::optional<Requests> stored;
+    StoredQueue stored;
     bool damaged = false;
     try {
         const auto text = outbox->Load();
         if (!text) return;
-        stored = nlohmann::ordered_json::parse(*text).get<Requests>();
+        stored = ReadQueue(*text);
     } catch (const ToolboxSettingsError&) {
         // A settings error says nothing about the file's content, so it is passed on and the file
         // is not moved aside.
@@ -92,18 +156,25 @@
         damaged = true;
     }
     if (damaged) {
-        const auto aside = engine::AtomicFile::MoveAside(file, "damaged");
-        engine::Log::Error("outbox: " + file.filename().string() + " cannot be read; " +
-                           (aside.empty() ? std::string("it could not be moved aside either")
-                                          : "moved aside as " + aside.filename().string()) +
-                           "; starting with an empty queue");
+        SetAside(file, "cannot be read", "starting with an empty queue");
         return;
     }
-    requests = std::move(stored->requestArray);
+    requests = std::move(stored.requests);
+    if (stored.unreadable == 0) return;
+    const auto total = requests.size() + stored.unreadable;
+    const bool moved = SetAside(file,
+                                "has " + std::to_string(stored.unreadable) + " of " + std::to_string(total) +
+                                    " requests that cannot be read",
+                                "continuing with the remaining " + std::to_string(requests.size()));
+    // After the move no outbox file is left, so the kept requests are written at once. If the move
+    // failed, the file still holds them, and saving now would overwrite the unreadable entries.
+    if (moved) Save();
 }
 
 bool SecureSender::Save() {
     try {
+        // The queue is written as one text, so a single request that dump() rejects would fail
+        // every save; AddRequest keeps such a request out.
         const nlohmann::ordered_json json = Requests{requests};
         outbox->Save(std::string_view(engine::Platform::isEditor ? json.dump(4) : json.dump()));
         return true;
@@ -117,6 +188,13 @@
     // Must come before the append, because Load clears the queue and would drop a request added
     // earlier.
     Initialize();
+    // A request that cannot be written as JSON is refused and not queued, unlike one whose save
+    // fails below, which stays in the queue for this run.
+    const auto problem = StoringProblem(request);
+    if (!problem.empty()) {
+        engine::Log::Error("outbox: request refused, it cannot be stored: " + problem);
+        return false;
+    }
     requests.push_back(request);
     const bool saved = Save();
     if (sendOnAddRequest) SendData();
